When one of the grouped collection tests finds the wrong balances, the failure prints only two strings of bare numbers joined by "#". To learn whether the cash box, the customer ledger or a voucher count is off, one has to count separators and then look up which query fills that position. A failed check of the money state should say which balances differ, name the table and columns they come from, and give the found and the expected values. The checks must stay exactly as strict as they are, and passing runs should print nothing extra.

The money checks in this file all compare the text that moneyState() builds. That text is a row of query results joined by "#", and its last parts are the two ends of Cash_ledger, the count of GrVouchers and the count of Vouchers. As a value to compare it is good, because one equality covers everything a collection moves. As a failure message it is poor, because nothing in it says what any number means.

Five places compare it: the refusals, the spreading, the collection whose receipt is deleted later, the failed save and the dialog test. Each uses a plain QCOMPARE, so a failure shows the actual and the expected text and leaves the rest to the reader. In three of the five the expected side is a variable called before, so the source line does not show the expected numbers either.

Take the check in the receipt test, which expects "15 100|20 50#150 30 0#30#150 0#1#3". Suppose the cash box is not moved and the text reads "15 100|20 50#150 30 0#30#30 0#1#3". Today the failure prints those two strings. One has to notice that the fourth part differs, and then work out from the query in moneyState() that this part is End_debits and End_credits of Cash_ledger. The numbers 30 and 150 also occur in other parts, which makes a misreading easy.

I want the message to do that work. A new member of GroupedServer, moneyDifference(), takes the expected text, reads moneyState() once and returns an empty string when the two are equal. Otherwise it returns the two whole texts, followed by a line for each part that differs, labelled with its table and columns. In the example above the added line is: Cash_ledger (End_debits, End_credits): "30 0", expected "150 0". The other five parts are equal and get no line of their own.

The refused saves gain in the same way. If before ends in "#0#1" and a refused save leaves its grouped voucher behind, the state ends in "#1#1". The message then has the line: GrVouchers (count): "1", expected "0". That points straight at a row that was not rolled back, and this is the fault those tests exist to catch.

I considered giving moneyState() itself labels, so that QCOMPARE alone would be readable. That would change the text that the expected strings are written in, and each of those strings would have to carry the labels too. Splitting each check into six comparisons is no better: the first failure would end the test, and the remaining parts would go unreported. A collection that goes wrong probably moves several balances at once, so seeing all the differing parts together is worth more.

Strictness must not suffer, so the decision rests on the equality of the whole texts and not on the loop over the parts. The loop runs over the six names and uses value(), which gives an empty string for a part that is missing. An expected text with one part too many could therefore pass through the loop without a single line. Because the line with both whole texts is put in first whenever they differ, the result cannot be empty in that case, and the check still fails.

At each of the five places the result goes into a local variable, and QVERIFY2 requires it to be empty and uses it as the description. The variable also means the database is read once per check, as it is now, and not a second time for the message. A failing QVERIFY2 returns from the test function just as a failing QCOMPARE does, so what follows the check is skipped in the same circumstances. When a check passes, the string is empty and nothing is printed.

The weak point is that the names form a second list that has to follow the order of the queries. I place the function directly below moneyState() and say in a comment that a part added there needs a name here. If someone forgets, the check still fails on a difference in the new part, and the whole texts still show it; only the labelled line is missing. Building both from one table of names and queries would remove the risk, but it would mean rewriting moneyState() for the sake of a message.

I add no separate case for the message. The five checks already call the new function on both engines, and they pin the side that matters most: matching states must give an empty result, in the successful collections as well as in the refused and cancelled ones. The expected strings and the before values stay as they are, so the same balances are demanded as today. What changes is only what a person reads when one of them is wrong.

@@ -139,6 +139,37 @@
                + u'#' + rows(QStringLiteral("SELECT End_debits, End_credits FROM Cash_ledger"))
                + u'#' + rows(QStringLiteral("SELECT COUNT(*) FROM GrVouchers")) + u'#'
                + rows(QStringLiteral("SELECT COUNT(*) FROM Vouchers"));
+    }
+
+    // Empty when moneyState() reads as expected. Otherwise the two whole texts and then a line
+    // for each part that differs, with the table and the columns its values come from: the
+    // message of a failed check.
+    QString moneyDifference(const QString &expected) const
+    {
+        const QString actual = moneyState();
+        if (actual == expected)
+            return QString();
+        // In the order in which moneyState joins its parts; a part added there needs a name here.
+        const QStringList names{
+            QStringLiteral("Trans_a, sales invoices (Trans_ID, Amount)"),
+            QStringLiteral("Cust_ledger (Trans_credits, End_debits, End_credits)"),
+            QStringLiteral("Customers (Debits)"),
+            QStringLiteral("Cash_ledger (End_debits, End_credits)"),
+            QStringLiteral("GrVouchers (count)"),
+            QStringLiteral("Vouchers (count)"),
+        };
+        const QStringList found = actual.split(u'#');
+        const QStringList wanted = expected.split(u'#');
+        // The whole texts always stand first, so the result is not empty even when expected has
+        // a part too many and no named part differs.
+        QStringList lines{
+            QStringLiteral("money state \"%1\", expected \"%2\"").arg(actual, expected)};
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (found.value(i) != wanted.value(i))
+                lines << QStringLiteral("%1: \"%2\", expected \"%3\"")
+                             .arg(names.at(i), found.value(i), wanted.value(i));
+        }
+        return lines.join(u'\n');
     }
 };
 
@@ -327,7 +358,8 @@
         // The number stays -1 until a voucher has been stored, although the open voucher already
         // carries one in its GrVoucher_id field.
         QCOMPARE(collect.grVoucherId(), -1);
-        QCOMPARE(server.moneyState(), before);
+        const QString difference = server.moneyDifference(before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The amount over the invoices in order, one receipt each; the paid amounts, the customer
@@ -407,7 +439,8 @@
                      " Parent_Voucher_id FROM Vouchers WHERE Trans_id > 1 ORDER BY Trans_id"))
                      + u'|',
                  receipts);
-        QCOMPARE(server.moneyState(), state);
+        const QString difference = server.moneyDifference(state);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(server.rows(QStringLiteral("SELECT GrVoucher_id, Voucher_date, Voucher_time,"
                                             " Cust_id, Credits, Pay_method, Collect_id, User_id"
                                             " FROM GrVouchers")),
@@ -456,7 +489,9 @@
             typeValues(collect, 120, 0, {});
             QVERIFY2(save(collect), qPrintable(prompts.texts().join(u'|')));
         }
-        QCOMPARE(server.moneyState(), QStringLiteral("15 100|20 50#150 30 0#30#150 0#1#3"));
+        const QString difference =
+            server.moneyDifference(QStringLiteral("15 100|20 50#150 30 0#30#150 0#1#3"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         auto session = server.adminSession();
         // Type 0, number 3 is the second receipt, the 20 on invoice 20. Receipt 2 with its 100 on
         // invoice 15 must remain, and so must the list's total of 100.
@@ -534,7 +569,8 @@
         QCOMPARE(collect.db().state(), DataSetState::Insert);
         QCOMPARE(collect.db().fieldByName(u"Credits")->asCurrency(), money(trigger ? 120 : 150));
         QCOMPARE(collect.grVoucherId(), -1);
-        QCOMPARE(server.moneyState(), before);
+        const QString difference = server.moneyDifference(before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The list's Add through the customer picker into the dialog: "." is swallowed, the save
@@ -603,7 +639,8 @@
         // The single text covers the whole test, so neither the successful save nor the cancelling
         // raised a box.
         QCOMPARE(prompts.boxTexts(), QStringList{QStringLiteral("No Dues For This Customer.")});
-        QCOMPARE(server.moneyState(), before);
+        const QString difference = server.moneyDifference(before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(list->model().currentId(), 1);
     }
 
